When one worker of a tournament run fails, sessions that other workers have already played to their end are thrown away, and the next run has to play them again. That is costly for real-clock sessions. Finished sessions should still reach the database unless writing to the database is itself what failed, and the caller should then get the first error.

Two other failures currently terminate the whole process: a worker thread that cannot be started, and an exception from `on_progress`. Both should reach the caller of `RunTournament` as ordinary exceptions, with finished sessions saved in the same way.

The worker code uses a single piece of state, `failure`, to answer two different questions. One is whether the run should go on, the other is whether finished sessions can still be stored. After any failure, a worker that comes back from `RunOne` hits `if (failure) return;` and drops the session it has just played. The last block, which writes whatever is left in `pending`, is skipped by the same test.

That is right only when the failure came from `store.Write`. An exception from `RunOne` or from `next` says nothing about whether finished sessions can be written. The comment in the last block already gives the principle for interruptions: the sessions waiting ran to their end. It holds just as well when a different session fails.

Take a run with 40 finished sessions in `pending`, too few for a batch, when another worker's `RunOne` throws. Today `failure` is set, the workers return, the last block sees `!failure` as false, and all 40 are lost. With the new condition the last block writes the 40, adds them to `summary.written`, calls `on_progress`, and then the `RunOne` error is rethrown. A resumed run plays exactly the sessions still missing, so those 40 are not played again.

The real-clock case costs more per session. Suppose worker A throws while worker B is in the middle of such a session. B is not cut short: it plays on to the end and only then discards the result. Under the new lines B sets `urgent`, adds the session to `pending`, waits its turn for `database` and writes it. B was going to spend that time anyway, so the failing run takes hardly any longer.

I therefore separate the two questions. `failure` stays the first error and the thing that is finally thrown. A new flag, `writable`, starts true and becomes false only when `store.Write` throws. The checks that decide whether a session is kept or written test `writable`, while `stop` goes on deciding whether more sessions are played. I considered inspecting the exception's type for `DbError` instead, but a lookup can probably throw that too, and a failed lookup does not prove that a write would fail.

After a failed write I do not try again. The cause may be a full disk or a refused session, and repeating the attempt with more sessions could add a long wait before the user sees the error. The batch that failed is lost, as it is now, and so is anything that joined `pending` in the meantime.

The second weakness is what happens to exceptions outside the two `try` blocks in `work`. `on_progress` is called from `write`, and nothing there catches what it throws. On a started thread the exception leaves the thread function, which means `std::terminate`. On the calling thread it unwinds past `workers`, whose threads may still be joinable, and destroying a joinable `std::thread` also terminates the process.

Starting the threads has the same flaw. With `jobs` equal to 8, if the fourth `emplace_back` throws `std::system_error`, `workers` already holds three running threads. The exception leaves the function, the vector is destroyed, and the process terminates. Under the new lines the error goes to `fail`, the calling thread's own `work()` is given nothing to play, the three threads finish their current sessions and are joined, what waits is written, and the caller receives the `std::system_error`.

I also thought about carrying on with however many threads did start, since one worker is enough to finish the run. I prefer to fail. A machine that refuses a thread is likely to refuse the child processes of real-clock sessions too, and silently using fewer workers than `jobs` asks for would hide the cause. `std::system_error` derives from `std::runtime_error`, so it fits the kind of exception that `RunTournament` is already declared to throw.

For the worker body, adding more `try` blocks would mean repeating the same catch handler yet again. Instead I move one round of the loop into a lambda, `play`, which returns whether the worker should ask again, and let `work` hold a single `try` around the loop. Anything thrown in a round, including an allocation failure in `pending.push_back`, then takes the same path. The locks in `play` are scoped objects, so they are released during unwinding before the handler takes `mutex`, and the handler cannot deadlock on a mutex its own thread holds.

The progress callback needs its own catch inside `write`, because `write` is also called from the last block, outside any worker. If the exception escaped there, it would replace an earlier `failure` and the caller would see the wrong error. Caught in place, it goes through `fail`, which keeps the first one. The batch is committed by that point, so `writable` stays true and `summary.written` has already counted it. One consequence is that `on_progress` may be called again after it has thrown, when the remaining sessions are written, which matches its description as being called after sessions are written.

Some details in `play` have to stay as they are. A real-clock session that ends while the runner is interrupted is still not a result, so that check comes before the session can join `pending`. A worker that releases `mutex` to wait for `database` may find on its return that the previous writer failed, so `writable` is tested again just before `write`. The tests for a ready batch, the `kMaxPending` limit and the order in which the two mutexes are taken do not change, so a run without failures behaves as before.

Several comments need mending along with the code. `stop` is described as meaning that a worker failed, but a thread that never started now sets it too. The description of batching should say that a failure stops the play and not the writing, and `failure` deserves a note that it holds the first error. The comment in the last block should cover failures as well as interruptions.

The easiest test is a small all-built-in tournament with an `on_progress` that throws on its first call. It should expect that exception from `RunTournament`, with `jobs` at 1 and at several, then run the same tournament on the same store without the callback and check that `found` is above zero and that `found` plus `written` equals `planned`. A second test could make one real-clock session fail beside virtual ones and check that the finished virtual sessions are stored. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -132,7 +132,7 @@
   int64_t position = shard.index;
   int64_t unseen = summary.found;  // stored sessions not yet passed
   std::deque<Planned> ready;       // the rest of the chunk looked up
-  std::atomic<bool> stop{false};   // a worker failed
+  std::atomic<bool> stop{false};   // the run failed: no more sessions are played
   auto planned = [&](int64_t at) {
     const PlannedSession p = plan.At(at);
     return Planned{p.key, at, &scenarios[p.scenario * t.lineups.size() + p.lineup],
@@ -183,16 +183,20 @@
   // it waits its turn to write, which bounds the memory held (a few KiB a session: about 50 MiB
   // at most). The bound is wide because a write that runs a checkpoint waits for the disk to sync
   // it, seconds on a busy machine, during which the others should go on playing. The columns of
-  // the sessions written keep their memory for the next ones.
+  // the sessions written keep their memory for the next ones. A failure stops the play, not the
+  // writing: sessions that ran to their end are still written, and a resumed run does not play
+  // them again, unless it is a write that failed.
   constexpr size_t kMaxPending = 10 * kBatch;
   std::mutex mutex;  // guards what follows
   std::vector<PackedSession> pending;
   std::vector<PackedSession> spare;  // written sessions, whose columns' memory is reused
   bool urgent = false;               // a real-clock session waits
   auto last_write = std::chrono::steady_clock::now();
-  std::exception_ptr failure;
-
-  auto fail = [&](std::exception_ptr error) {  // with `mutex` held
+  bool writable = true;        // no write has failed: finished sessions are kept
+  std::exception_ptr failure;  // the first one, thrown once every worker has ended
+
+  // Ends the play: workers asking for another session get none. Called with `mutex` held.
+  auto fail = [&](std::exception_ptr error) {
     if (!failure) failure = error;
     stop = true;
   };
@@ -214,77 +218,92 @@
       error = std::current_exception();
     }
     lock.lock();
-    if (error) return fail(error);
+    if (error) {
+      writable = false;
+      return fail(error);
+    }
     summary.written += written;
-    if (options.on_progress) {
-      options.on_progress(summary.found + summary.written, summary.planned, summary.written);
-    }
-    for (PackedSession& r : batch) spare.push_back(std::move(r));
-  };
+    // The batch is stored: a fault from here on ends the run, but later batches can be written.
+    try {
+      if (options.on_progress) {
+        options.on_progress(summary.found + summary.written, summary.planned, summary.written);
+      }
+      for (PackedSession& r : batch) spare.push_back(std::move(r));
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  };
+  // Plays the next session, then writes what waits if a batch is ready. False when the worker has
+  // nothing more to do. A fault of the session or of its lookup is thrown, with no lock left held.
+  auto play = [&]() -> bool {
+    const std::optional<Planned> session = next();
+    if (!session) return false;
+    PackedSession packed;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!spare.empty()) {
+        PackedSession& used = spare.back();
+        packed.goods = std::move(used.goods);
+        packed.participants = std::move(used.participants);
+        packed.scratch = std::move(used.scratch);
+        packed.plan = std::move(used.plan);
+        packed.entries = std::move(used.entries);
+        spare.pop_back();
+      }
+    }
+    RunOne(*session, t, options, folder.get(), packed);
+    // A session cut short by the interruption is not a result: it runs again next time.
+    const bool now = !packed.record.virtual_time;
+    if (Interrupted() && now) return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    // One that ended after another worker failed is a result all the same.
+    if (!writable) return false;
+    urgent = urgent || now;
+    pending.push_back(std::move(packed));
+    if (!urgent && pending.size() < kBatch &&
+        std::chrono::steady_clock::now() - last_write < kBatchTime) {
+      return true;
+    }
+    std::unique_lock<std::mutex> writing(database, std::defer_lock);
+    if (urgent || pending.size() >= kMaxPending) {
+      lock.unlock();
+      writing.lock();
+      lock.lock();
+    } else if (!writing.try_lock()) {
+      return true;  // another worker is writing: it or the next one takes these too
+    }
+    if (!pending.empty() && writable) write(lock);
+    return true;
+  };
+  // A worker's whole life. Nothing is thrown out of it: that would end the process.
   auto work = [&] {
-    for (;;) {
-      if (Interrupted()) return;
-      std::optional<Planned> session;
-      try {
-        session = next();
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return fail(std::current_exception());
+    try {
+      while (!Interrupted() && play()) {
       }
-      if (!session) return;
-      PackedSession packed;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!spare.empty()) {
-          PackedSession& used = spare.back();
-          packed.goods = std::move(used.goods);
-          packed.participants = std::move(used.participants);
-          packed.scratch = std::move(used.scratch);
-          packed.plan = std::move(used.plan);
-          packed.entries = std::move(used.entries);
-          spare.pop_back();
-        }
-      }
-      try {
-        RunOne(*session, t, options, folder.get(), packed);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return fail(std::current_exception());
-      }
-      // A session cut short by the interruption is not a result: it runs again next time.
-      const bool now = !packed.record.virtual_time;
-      if (Interrupted() && now) return;
-      std::unique_lock<std::mutex> lock(mutex);
-      if (failure) return;
-      urgent = urgent || now;
-      pending.push_back(std::move(packed));
-      if (!urgent && pending.size() < kBatch &&
-          std::chrono::steady_clock::now() - last_write < kBatchTime) {
-        continue;
-      }
-      std::unique_lock<std::mutex> writing(database, std::defer_lock);
-      if (urgent || pending.size() >= kMaxPending) {
-        lock.unlock();
-        writing.lock();
-        lock.lock();
-      } else if (!writing.try_lock()) {
-        continue;  // another worker is writing: it or the next one takes these too
-      }
-      if (!pending.empty() && !failure) write(lock);
-      if (failure) return;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      fail(std::current_exception());
     }
   };
   const int jobs = static_cast<int>(
       std::max<int64_t>(1, std::min<int64_t>(options.jobs, summary.planned - summary.found)));
   std::vector<std::thread> workers;
-  for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
+  // A thread that cannot be started fails the run as a session would: those already running end
+  // their sessions and are joined before the error is thrown.
+  try {
+    for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fail(std::current_exception());
+  }
   work();
   for (std::thread& w : workers) w.join();
   {
-    // Also when interrupted: the sessions waiting ran to their end.
+    // Also when interrupted, or when something other than a write failed: the sessions waiting ran
+    // to their end.
     std::lock_guard<std::mutex> writing(database);
     std::unique_lock<std::mutex> lock(mutex);
-    if (!pending.empty() && !failure) write(lock);
+    if (!pending.empty() && writable) write(lock);
   }
   if (failure) std::rethrow_exception(failure);
   summary.interrupted = Interrupted();
